When LookupA fails, the error text gives only a bare reason, such as "no answer within 3000 ms". With several lookups running at once, nobody can tell from it which name was being looked up or which resolvers were asked. It also does not show whether the resolvers stayed silent or sent a reply that could not be read. Make every failed lookup's error identify the name and, once the query has been started, the resolvers. It should also carry what is known about time-outs, socket activity and unreadable replies. Keep the present reason wording inside the longer text, on one line.

LookupA returns a LookupResult whose error string is the only explanation a caller gets for kFailure. Today that string comes from four situations: Acquire giving no channel, OnAnswer receiving a failing status, the deadline passing, and WaitForSockets returning false. In each of them the text describes the immediate reason and nothing about the lookup. The resolver is meant for many threads at once, so two failures that arrive together can have identical texts for two different names.

The cause is that each reason is written where it occurs, and some of those places do not know the context. OnAnswer has the status and the message but neither the name nor servers_. LookupA has both, yet it returns state.result unchanged after Release. The natural place to add the context is therefore LookupA, just before it returns, because the answer, the deadline and the failed wait all pass through that point.

I considered putting the name and the servers into QueryState so that OnAnswer could build the whole message. That would mean more state behind the pointer that c-ares holds, and the two early exits would still have to build the same text separately. One check on kFailure after the loop is simpler, and it leaves kAddress and kNoRecord results untouched.

The Acquire failure is different, because it returns before any query starts. No server has been asked then, so claiming that the lookup took place "at" some resolver would be wrong. I give that path the name and its reason only. A small function that takes the asked servers as an argument, and omits them when that argument is empty, serves both cases.

When servers_ is empty, the resolver uses the system's configuration. Printing an empty string there would leave a hole in the sentence, so the text says "the system's resolvers" instead. I do not try to list the actual addresses: that would need another c-ares query on the channel, and the failure message does not need it to be useful.

Take a lookup of example.com with timeout_ms_ at 3000, an empty servers_ and no reply at all. Now the caller gets "no answer within 3000 ms". Afterwards the text is: lookup of "example.com" at the system's resolvers: no answer within 3000 ms (sockets found readable: 0). The old reason is still there in full, so any code that searches for that phrase keeps finding it.

The count at the end separates two situations that look the same today. Zero means that no wait ever found anything to read, which points to a silent server or a blocked path. A higher number means that something reached the sockets but did not finish the query. I word it as sockets found readable, not as replies received, because a socket error may probably mark a socket readable as well. The loop already inspects w.readable for each watched socket, so counting there costs one line.

Both early exits now cancel the query, reset the result and store a reason, in nearly the same lines. If each also had to append the count, the two copies could easily drift apart. I gather these steps in one local lambda, and both exits still leave the loop through their own break. The order matters: ares_cancel calls OnAnswer, which stores a cancellation error, so the result has to be reset after the cancel, as it is today.

In OnAnswer the status can probably change between entry and the final failure branch, when a reply arrives but does not parse. By then, a message made from ares_strerror(status) alone no longer says whether a reply ever came. I record at entry whether the status was ARES_SUCCESS. A reply of 31 bytes that fails with ARES_EBADRESP then reads "cannot read the reply of 31 bytes: " followed by the same ares_strerror text as before. When c-ares itself reports a failing status, no such phrase appears.

The callback also receives the number of time-outs, which the present signature discards. A server failure after two lost tries suggests a different problem from an immediate one, so the text gains " (time-outs: 2)" in that case and nothing when the number is zero. I do not use this number for the deadline message, because that result replaces whatever the cancelled callback stored, and I would have to check what c-ares passes on cancellation.

The name comes from the caller and can be any string, so it needs some care in a message that should stay on one line. I replace every byte outside printable ASCII with a question mark, which turns a name consisting of a, a line feed and b into "a?b". I also cut the name at 253 characters, the longest a DNS name can be in text form, and mark the cut with three dots. An empty name shows as a pair of empty quotes, which makes that mistake easy to recognise. Only the message uses this form; the query still receives the name as given.

A test should pin down that a timed-out lookup contains the name, the resolver given to the constructor and the old "no answer within" phrase, with a count of 0 when the server never replies. Another should send an unparsable reply and expect its size in the text, and a third should pass an unusable server string and expect the name in front of the setup reason. Successful and negative lookups should still have an empty error. It remains to be checked whether any code compares the error for equality or already puts the name in front of it, since the name would then appear twice.

@@ -87,6 +87,30 @@
   return false;
 }
 
+// The longest DNS name in text form, without a trailing dot.
+constexpr size_t kMaxNameShown = 253;
+
+// The name in quotes, fit for a one-line message. The caller may pass any string, so bytes outside
+// printable ASCII become '?', and what goes beyond the longest DNS name is cut.
+std::string QuotedName(const std::string& name) {
+  std::string text = "\"";
+  for (const char ch : name.substr(0, kMaxNameShown)) {
+    const bool printable = ch >= 0x20 && ch < 0x7f;
+    text += printable ? ch : '?';
+  }
+  text += name.size() > kMaxNameShown ? "...\"" : "\"";
+  return text;
+}
+
+// Puts the lookup a failure belongs to before its reason, since lookups on several threads can
+// fail at the same time. asked is empty when the failure came before any server was asked.
+std::string FailureText(const std::string& name, const std::string& asked,
+                        const std::string& reason) {
+  std::string text = "lookup of " + QuotedName(name);
+  if (!asked.empty()) text += " at " + asked;
+  return text + ": " + reason;
+}
+
 struct QueryState {
   bool done = false;
   LookupResult result;
@@ -94,7 +118,9 @@
 
 // Runs on the thread doing the lookup, inside ares_query, ares_process_fd or ares_cancel. The
 // message belongs to c-ares, so all that is needed from it is copied out here.
-void OnAnswer(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
+void OnAnswer(void* arg, int status, int timeouts, unsigned char* abuf, int alen) {
+  // Kept because status is overwritten below when the reply is parsed.
+  const bool replied = status == ARES_SUCCESS;
   QueryState& state = *static_cast<QueryState*>(arg);
   state.done = true;
   LookupResult& result = state.result;
@@ -120,7 +146,14 @@
     return;
   }
   result.kind = LookupResult::Kind::kFailure;
-  result.error = ares_strerror(status);
+  // A reply that came but cannot be used is told apart from a failure that c-ares reports itself.
+  if (replied) {
+    result.error = "cannot read the reply of " + std::to_string(alen) + " bytes: ";
+  }
+  result.error += ares_strerror(status);
+  if (timeouts > 0) {
+    result.error += " (time-outs: " + std::to_string(timeouts) + ")";
+  }
 }
 
 int MillisecondsUntil(SteadyClock::time_point deadline) {
@@ -213,7 +246,8 @@
   Channel* c = Acquire(&error);
   if (c == nullptr) {
     LookupResult failed;
-    failed.error = error;
+    // No server has been asked yet, so the text names none beyond what the reason says.
+    failed.error = FailureText(name, "", error);
     return failed;
   }
   // c-ares keeps a pointer to this local until the query ends. Each way out of the loop below
@@ -226,13 +260,21 @@
   ares_query(c->channel, name.c_str(), kClassIn, kTypeA, OnAnswer, &state);
 
   std::vector<WatchedSocket> watched;
+  // How often a wait found a socket readable. In the error, 0 points to servers that stayed
+  // silent, and more to something that arrived without ending the query.
+  int readable_count = 0;
+  // Ends the query without its answer and stores the reason.
+  const auto give_up = [&](const std::string& reason) {
+    ares_cancel(c->channel);  // calls OnAnswer with ARES_ECANCELLED
+    // Replaces the cancellation error that OnAnswer has just stored.
+    state.result = LookupResult{};
+    state.result.error =
+        reason + " (sockets found readable: " + std::to_string(readable_count) + ")";
+  };
   while (!state.done) {
     const int left_ms = MillisecondsUntil(deadline);
     if (left_ms == 0) {
-      ares_cancel(c->channel);  // calls OnAnswer with ARES_ECANCELLED
-      // Replaces the cancellation error that OnAnswer has just stored.
-      state.result = LookupResult{};
-      state.result.error = "no answer within " + std::to_string(timeout_ms_) + " ms";
+      give_up("no answer within " + std::to_string(timeout_ms_) + " ms");
       break;
     }
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
@@ -252,15 +294,14 @@
     const timeval* next = ares_timeout(c->channel, &max_wait, &wait);
     const int wait_ms = static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
     if (!WaitForSockets(watched, wait_ms)) {
-      ares_cancel(c->channel);
-      state.result = LookupResult{};
-      state.result.error = "waiting for the resolver's sockets failed";
+      give_up("waiting for the resolver's sockets failed");
       break;
     }
     bool any = false;
     for (const WatchedSocket& w : watched) {
       if (!w.readable && !w.writable) continue;
       any = true;
+      if (w.readable) ++readable_count;
       ares_process_fd(c->channel,
                       w.readable ? static_cast<ares_socket_t>(w.socket) : ARES_SOCKET_BAD,
                       w.writable ? static_cast<ares_socket_t>(w.socket) : ARES_SOCKET_BAD);
@@ -270,6 +311,11 @@
     if (!any) ares_process_fd(c->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
   }
   Release(c);
+  // OnAnswer and the early exits store only the reason; the name and the servers are added here.
+  if (state.result.kind == LookupResult::Kind::kFailure) {
+    const std::string asked = servers_.empty() ? "the system's resolvers" : servers_;
+    state.result.error = FailureText(name, asked, state.result.error);
+  }
   return state.result;
 }
 
